When a flush begins while the worker is inside a long read, the flush has to sit out the entire requested range, although its data is no longer wanted. This holds up seeking and shutdown. A flush should be able to cut a long read in progress short. The interrupted request should still be handed back with its sample, as VFW_E_TIMEOUT with length 0. Uninterrupted requests should give the same results as today.

ProcessRequests counts a request in m_itemsOut, releases the lock and calls request->Complete() once for the whole range. The lock is taken again only when that call returns, and m_itemsOut drops only after that. A flush waiting for m_itemsOut to reach zero therefore waits for as many bytes as the caller asked for. With a large request on a slow disk or a compressed pack member, that is probably a noticeable delay.

The worker needs points at which it can see m_flushing, so I read the range in blocks of at most 64 KB and take the lock again after each one. m_flushing is guarded by that lock, so testing it there needs no atomic and no new member. I build each block as a small CFileSystemSourceRequest over the same stream and size, because Complete() already handles clipping at the end of the stream and the S_FALSE result. Putting the loop inside Complete() is the obvious alternative, but a request knows neither the lock nor the flush state, so it would need extra parameters in its declaration.

Take a request for 262144 bytes at position 0 of a longer stream, with a flush arriving during the first read. Today the worker reads all 262144 bytes and the request ends as S_OK with that length. With blocks, the first 65536 bytes arrive, the loop sees m_flushing and stops. The request keeps the values it was constructed with, VFW_E_TIMEOUT and a length of 0, and still goes to m_done, so its sample is not lost. The buffer may hold the first blocks, but the reported length tells the caller not to use them.

Without a flush, the totals have to match. For 80000 bytes at position 30000 of a 100000-byte stream, a single call reads 70000 bytes and gives S_FALSE. In blocks, the first gives 65536 bytes and S_OK, and the second asks for 14464 bytes at 95536, gets 4464 and gives S_FALSE. The sum is again 70000 with S_FALSE. The do loop runs at least once, so a request of length 0 still completes as S_OK, and a start past the end still ends after one block with S_FALSE. If a flush arrives during the last block, or during one that comes back short, the request has its real outcome and I store that instead of treating it as interrupted.

The cost is one seek and one read per block instead of one per request. Each seek after the first in a request goes to where that request's previous read ended, so it is probably cheap, but that should be checked for compressed pack members. A test should use a stream that blocks inside its first read, begin a flush from another thread, release the read, and expect one read call, VFW_E_TIMEOUT, length 0 and the original sample. A second test should compare the bytes and length of a range spanning several blocks, including one cut by the end of the stream.

@@ -21,6 +21,9 @@
 namespace video = plat::video;
 
 namespace {
+
+// The most the worker reads before it looks for a flush again.
+constexpr long kReadBlock = 64 * 1024;
 
 void Log(const std::string& text) {
     if (g_console)
@@ -180,9 +183,26 @@
         // Counted while the lock is still held, so a flush that begins during the read knows there
         // is one to wait for.
         ++m_itemsOut;
-        lock.unlock();
-        request->Complete();
-        lock.lock();
+        // Read in blocks, with the lock let go for each, so that a flush waits for one block and
+        // not for the whole range. The first block that comes back short ends the request.
+        long read = 0;
+        video::HRESULT result = video::S_OK;
+        do {
+            const long left = request->m_length - read;
+            CFileSystemSourceRequest block(request->m_stream, request->m_size, request->m_position + read,
+                                           left > kReadBlock ? kReadBlock : left, request->m_buffer + read,
+                                           nullptr, 0);
+            lock.unlock();
+            result = block.Complete();
+            lock.lock();
+            read += block.m_lengthRead;
+        } while (result == video::S_OK && read < request->m_length && !m_flushing);
+        // A request cut off by a flush keeps its initial VFW_E_TIMEOUT and length of 0, like one
+        // that was never started; what its buffer holds by then is not reported.
+        if (result != video::S_OK || read >= request->m_length) {
+            request->m_result = result;
+            request->m_lengthRead = read;
+        }
         m_done.push_back(std::move(request));
         m_doneEvent = true;
         if (--m_itemsOut == 0 && m_waitAll)
